A machine that works in a temporary home deletes it when it ends, so nobody can look at the settings files afterwards. Setting the environment variable VELMORATIX_KEEP_HOME to a non-empty value should keep that folder and print its location to standard error. Without the variable, the folder should still be deleted.

The destructor of SimulatedMac ends its sessions, destroys them, and then calls std::filesystem::remove_all on homeFolder_ whenever homeIsTemporary is true. Nothing can stop that last step. When a test or a trial run goes wrong, the files its processes wrote are the natural evidence, and they disappear with the machine. The same applies after leaveHome, which moves the machine to a temporary copy of its settings that goes with it.

Passing an explicit homeFolder to the constructor already preserves the files, but every test or tool that relies on the default would then have to be changed and rebuilt to investigate one run. A constructor parameter or a public member would have the same drawback. An environment variable suits a debugging aid because whoever runs the program decides. I read VELMORATIX_KEEP_HOME with std::getenv in the destructor, since that is the only place where the decision matters, and the sessions have already ended by then, so whatever they write while ending is in the kept folder too.

A kept folder is of little use if its location is unknown, and the caller did not choose it, so the destructor prints homeFolder_. I use stderr so that output on stdout is not disturbed, and std::fprintf because it throws nothing, which matters in a destructor. It needs the cstdio header. An empty value counts as unset, while any other text, even "0", keeps the folder. A home that is not temporary returns before the variable is read, so it is neither deleted nor reported. The comment at the top of the file says that destruction removes a temporary home, so it has to mention the exception.

Take a temporary home at /tmp/home-a. At present it is deleted whatever the environment holds. With VELMORATIX_KEEP_HOME=1 it stays and stderr gets "kept temporary home /tmp/home-a"; with the variable unset or empty it is deleted silently as before. A test should pin down those three cases, as well as a home given by the caller, which stays without any message. It has to restore the variable and delete the kept folder itself.

@@ -1,7 +1,8 @@
 /*
  * Runs one simulated Mac: a home folder on the host, a window server, a scheduler of turns, and
  * every process started on it as a Session. Construction makes the home folders and a session for
- * each described process. Destruction ends them newest first and removes a temporary home. Outside
+ * each described process. Destruction ends them newest first and removes a temporary home, unless
+ * the environment variable VELMORATIX_KEEP_HOME is set and not empty. Outside
  * events such as key presses, distributed notifications and power changes reach the running
  * sessions on the scheduler's next turn. Machine paths under /Library/ and /System/ are mapped
  * into a ".machine" folder below the home. References and process identifiers come from counters
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -118,8 +120,17 @@
   // others.
   for (auto session = all.rbegin(); session != all.rend(); ++session) (*session)->end();
   while (!all.empty()) all.pop_back();
+  // A home that the caller chose always stays.
+  if (!implementation_->homeIsTemporary) return;
+  // For whoever wants to look at the files of a run that is over.
+  const char* const keepHome = std::getenv("VELMORATIX_KEEP_HOME");
+  if (keepHome != nullptr && *keepHome != '\0') {
+    // Nobody chose this folder, so its place has to be told; not on stdout, which belongs to the program.
+    std::fprintf(stderr, "kept temporary home %s\n", homeFolder_.c_str());
+    return;
+  }
   std::error_code ignored;
-  if (implementation_->homeIsTemporary) std::filesystem::remove_all(homeFolder_, ignored);
+  std::filesystem::remove_all(homeFolder_, ignored);
 }
 
 void SimulatedMac::leaveHome() {
